The workbook continues its entries on "Einträge 2" and so on once they pass the rows one sheet holds, but the sums do not. A store with more project months than that gets a single "Summen" sheet with rows past the limit, which spreadsheet programs cannot be expected to load properly. Let the sums continue on "Summen 2" and so on, each sheet with its own header, range and filter. Where the sums fit one sheet, sheets, names and contents stay as they are; only a workbook with several entry sheets may declare its parts' types differently.

The entries are already split properly. In write, entrySheets is computed from kRowsPerSheet, a loop cuts one sheet after another, and sheetName gives "Einträge" and then "Einträge 2". The sums get none of that: cutSheet is called once, for the one index sumsSheet, with months.size() as its row count. Nothing between the merge of the months and that call compares their number with kRowsPerSheet.

Reaching the limit takes an unusual store, but a possible one. A row of sums stands for one project in one month, so many projects over many years, or entries with scattered project numbers, can give nearly as many rows as there are entries. As a store may hold more entries than one sheet has rows, the sums may pass the limit too.

Take kRowsPerSheet + 1 entries, each in a project month of its own. Today the entries fill "Einträge" and leave one row for "Einträge 2", while "Summen" gets all kRowsPerSheet + 1 rows. Since formatSumsPiece numbers a row at + 2, the last one is row kRowsPerSheet + 2, one past the last row a sheet has. The hidden filter name in writeWorkbookParts ends at the same row, because it is built from monthRows + 1.

With the new lines, the same store gives "Summen" with kRowsPerSheet rows, ending at sheet row kRowsPerSheet + 1, and "Summen 2" with a header and one row. The filter names become 'Summen'!$A$1:$F$ followed by kRowsPerSheet + 1, and 'Summen 2'!$A$1:$F$2. The workbook lists four sheets, sheetId 1 to 4, and the styles relationship moves to rId5 because its number follows the sheet count.

I don't want to copy the entries' loop for the sums. The split is worked out three times at present: in write, again at the top of formatEntryPiece, and once more in writeWorkbookParts, where isSums chooses between two ways of counting rows. A second continued kind of sheet would turn each of these into a branch on a pair of counts. So I record each sheet once, in a SheetPlan holding its name, first row, row count, last column and whether its member may need 64-bit sizes.

planSheets fills those records for either kind of sheet. It takes the title, the total number of rows, the last column and a bound per row, appends the plans to m_sheets and returns the pieces. The index it passes to cutSheet is m_sheets.size(), so the sums follow directly after the entries, as sumsSheet does today. The row bounds stay the same expressions; only the index they receive now runs over all rows of that kind instead of restarting with each sheet.

The formatting functions then read first and rows from the plan of piece.sheet. For the sums this matters in two ways: the head and tail must receive the rows of this sheet rather than months.size(), and the row loop must read months[first + at]. Without that offset "Summen 2" would repeat the beginning of "Summen". The row number at + 2 stays, since it counts within the sheet.

The harder part is the package's first member. writePackageParts runs before any sheet and names a type for each worksheet, but the number of sum sheets is known only after the entries have been formatted and their months merged. The sink takes bytes front to back, so the list cannot be corrected later.

Writing [Content_Types].xml at the end would solve this, but it would change the member order of every workbook, and tools that recognise a package by its first member probably depend on that order. Counting the project months in advance would mean working out every entry's date twice for a rare case. Declaring spare sheets that never follow would leave the package naming parts it does not contain.

The package format offers a simpler way: a Default entry gives a type to every part with an extension that has no Override. The workbook, the styles and all sheets up to the first one of the sums have Overrides, so the present xml default, application/xml, applies to none of them. If that default is the worksheet type instead, further sum sheets are typed correctly however many there turn out to be.

I make that switch only where entrySheets is greater than 1. A project month has a row only because at least one entry falls in it, so there are never more months than entries, and the sums can need a second sheet only if the entries do. A workbook with one entry sheet therefore keeps its type list exactly. One with several entry sheets and few months differs in that single default, which changes the type of no part it contains.

An ordinary store shows what stays. Ten entries in three project months give "Einträge" ending at row 11 and "Summen" ending at row 4, both before and after. An empty store still needs both sheets with their header rows: sheetsFor returns 1 for zero rows, and cutSheet is still called once for each kind, as now. Filenames, relationship ids and the filter ranges follow from the same numbers in both cases.

Threads read m_sheets while writeSheetPieces runs, so it must not change during that time. It does not: planSheets finishes for one kind of sheet before its pieces are written, and the sums are planned only after the entries' call has returned. The progress told to the sink also keeps its values, since the first of an entry sheet is the sheet's index times kRowsPerSheet, and the sums still report all entries.

A test should build a store with kRowsPerSheet + 1 entries in as many distinct project months. It should check the four sheet names in order, the row count and filter range of both sum sheets, that the first row of "Summen 2" carries the last month, and that its part resolves to the worksheet type through the default. A second case with exactly kRowsPerSheet months should yield no "Summen 2", and a small store should keep application/xml. How individual spreadsheet programs treat a worksheet typed only by the default still has to be checked by opening such a file.

@@ -1,8 +1,9 @@
 // The workbook for spreadsheets: a sheet "Einträge" with one row per entry in
 // document order (continued on "Einträge 2" and so on past the rows one sheet
 // holds) and a sheet "Summen" with each project's entries, time and hours per
-// month. Dates, times and durations are number cells with their display
-// formats; every text is a text cell, never a formula.
+// month (continued on "Summen 2" and so on in the same way). Dates, times and
+// durations are number cells with their display formats; every text is a text
+// cell, never a formula.
 //
 // The workbook is a zip archive of XML parts, written straight to the sink as
 // every format is. The sheets' rows are formatted and deflated in pieces on
@@ -297,7 +298,7 @@
     return dayOf(time) - (fieldOf(time, 6, 2) - 1);
 }
 
-// One month of one project on the sheet "Summen", in document order: the
+// One month of one project on the sheets of the sums, in document order: the
 // listed projects by number, then those of no listed project.
 struct MonthKey {
     bool unlisted = false;
@@ -369,9 +370,29 @@
     return total > kWideMember;
 }
 
-std::string sheetName(std::size_t entrySheet) {
-    return entrySheet == 0 ? "Eintr\xC3\xA4ge"
-                           : "Eintr\xC3\xA4ge " + std::to_string(entrySheet + 1);
+// One sheet of the workbook: a run of the entries, or of the sums per project
+// and month, below a header row.
+struct SheetPlan {
+    std::string name;
+    std::size_t first = 0; // the entry or sum in its first row below the header
+    std::size_t rows = 0;  // rows below the header
+    char lastColumn = 'A';
+    bool wide = false; // its member may pass 4 GiB
+};
+
+// The sheets that `rows` rows take; without any row there is still one, which
+// holds the header alone.
+constexpr std::size_t sheetsFor(std::size_t rows) {
+    return rows == 0 ? 1 : (rows + kRowsPerSheet - 1) / kRowsPerSheet;
+}
+
+// The name of the sheet that is number `part`, from 0, of those with one title:
+// "Summen", "Summen 2" and so on.
+std::string sheetName(std::string_view title, std::size_t part) {
+    std::string name(title);
+    if (part > 0)
+        name += " " + std::to_string(part + 1);
+    return name;
 }
 
 std::string sheetPath(std::size_t sheet) {
@@ -428,7 +449,7 @@
 template <typename Local, typename Format, typename EntriesDone>
 std::vector<Local> writeSheetPieces(ZipArchive& archive, DocumentSink& sink,
                                     const std::vector<SheetPiece>& pieces,
-                                    const std::vector<bool>& wideSheets, const Format& format,
+                                    const std::vector<SheetPlan>& sheets, const Format& format,
                                     const EntriesDone& done) {
     // Measured: on one thread a workbook of a million entries takes 4.1 s instead of 3.3 s.
     constexpr std::size_t kPiecesPerThread = 4;
@@ -454,7 +475,7 @@
                 if (!turns.waitFor(index))
                     return;
                 if (piece.first)
-                    archive.beginMember(sheetPath(piece.sheet), wideSheets[piece.sheet]);
+                    archive.beginMember(sheetPath(piece.sheet), sheets[piece.sheet].wide);
                 archive.append(part);
                 if (piece.last)
                     archive.endMember();
@@ -482,34 +503,24 @@
     DocumentCounts write(DocumentSink& sink) {
         ZipArchive archive(sink);
         const std::size_t entries = m_groups.size();
-        const std::size_t entrySheets =
-            entries == 0 ? 1 : (entries + kRowsPerSheet - 1) / kRowsPerSheet;
-        writePackageParts(archive, entrySheets);
+        writePackageParts(archive, sheetsFor(entries));
 
         // The entries' sheets.
-        std::vector<SheetPiece> pieces;
-        std::vector<bool> wideSheets;
-        for (std::size_t sheet = 0; sheet < entrySheets; ++sheet) {
-            const std::size_t first = sheet * kRowsPerSheet;
-            const std::size_t rows = std::min(kRowsPerSheet, entries - first);
-            wideSheets.push_back(cutSheet(
-                sheet, rows,
-                [&](std::size_t row) {
-                    const Entry& entry = m_groups.entry(first + row);
-                    return 512 + captionBound(entry.project) + cellTextBound(entry.comment.size());
-                },
-                pieces));
-        }
+        std::vector<SheetPiece> pieces =
+            planSheets("Eintr\xC3\xA4ge", entries, kEntriesLastColumn, [&](std::size_t index) {
+                const Entry& entry = m_groups.entry(index);
+                return 512 + captionBound(entry.project) + cellTextBound(entry.comment.size());
+            });
         struct EntryLocal {
             MonthSums months;
             TextCounts texts;
         };
         std::vector<EntryLocal> entryLocals = writeSheetPieces<EntryLocal>(
-            archive, sink, pieces, wideSheets,
+            archive, sink, pieces, m_sheets,
             [&](const SheetPiece& piece, std::string& out, EntryLocal& local) {
                 formatEntryPiece(piece, out, local.months, local.texts);
             },
-            [](const SheetPiece& piece) { return piece.sheet * kRowsPerSheet + piece.end; });
+            [&](const SheetPiece& piece) { return m_sheets[piece.sheet].first + piece.end; });
 
         // Their sums per project and month, in document order: each thread's
         // sums are let go as soon as they are taken over.
@@ -534,14 +545,12 @@
         }
         months.resize(kept);
 
-        pieces.clear();
-        const std::size_t sumsSheet = entrySheets;
-        wideSheets.push_back(cutSheet(
-            sumsSheet, months.size(),
-            [&](std::size_t row) { return 512 + captionBound(months[row].first.project); },
-            pieces));
+        // The sums' sheets: only now is it known how many they are.
+        pieces = planSheets("Summen", months.size(), kSumsLastColumn, [&](std::size_t index) {
+            return 512 + captionBound(months[index].first.project);
+        });
         const std::vector<TextCounts> sumLocals = writeSheetPieces<TextCounts>(
-            archive, sink, pieces, wideSheets,
+            archive, sink, pieces, m_sheets,
             [&](const SheetPiece& piece, std::string& out, TextCounts& local) {
                 formatSumsPiece(piece, months, out, local);
             },
@@ -550,7 +559,7 @@
             m_counts.replacedCharacters += local.replaced;
             m_counts.textsCut += local.cut;
         }
-        writeWorkbookParts(archive, entrySheets, months.size());
+        writeWorkbookParts(archive);
         archive.finish();
 
         m_counts.entriesWritten = entries;
@@ -561,6 +570,29 @@
     }
 
 private:
+    // Plans the sheets that `total` rows take, after those planned before, and
+    // returns the pieces they are cut into. rowBound(index) bounds the bytes
+    // of one row, counted from 0 over all these sheets. Not to be called while
+    // pieces are being written: the threads read the plans.
+    template <typename RowBound>
+    std::vector<SheetPiece> planSheets(std::string_view title, std::size_t total, char lastColumn,
+                                       const RowBound& rowBound) {
+        std::vector<SheetPiece> pieces;
+        const std::size_t parts = sheetsFor(total);
+        for (std::size_t part = 0; part < parts; ++part) {
+            SheetPlan plan;
+            plan.name = sheetName(title, part);
+            plan.first = part * kRowsPerSheet;
+            plan.rows = std::min(kRowsPerSheet, total - plan.first);
+            plan.lastColumn = lastColumn;
+            plan.wide = cutSheet(
+                m_sheets.size(), plan.rows,
+                [&](std::size_t row) { return rowBound(plan.first + row); }, pieces);
+            m_sheets.push_back(std::move(plan));
+        }
+        return pieces;
+    }
+
     std::uint64_t captionBound(std::int64_t project) const {
         if (project < 1 || static_cast<std::size_t>(project) > m_store.projectCount())
             return 0;
@@ -578,8 +610,8 @@
 
     void formatEntryPiece(const SheetPiece& piece, std::string& out, MonthSums& months,
                           TextCounts& texts) const {
-        const std::size_t first = piece.sheet * kRowsPerSheet;
-        const std::size_t rows = std::min(kRowsPerSheet, m_groups.size() - first);
+        const std::size_t first = m_sheets[piece.sheet].first;
+        const std::size_t rows = m_sheets[piece.sheet].rows;
         if (piece.first)
             appendSheetHead(out, rows, kEntriesLastColumn, piece.sheet == 0,
                             {"Projektnummer", "Projekt", "Datum", "Beginn", "Ende", "Dauer",
@@ -617,12 +649,14 @@
     void formatSumsPiece(const SheetPiece& piece,
                          const std::vector<std::pair<MonthKey, MonthSum>>& months, std::string& out,
                          TextCounts& texts) const {
+        const std::size_t first = m_sheets[piece.sheet].first;
+        const std::size_t rows = m_sheets[piece.sheet].rows;
         if (piece.first)
             appendSheetHead(
-                out, months.size(), kSumsLastColumn, false,
+                out, rows, kSumsLastColumn, false,
                 {"Projektnummer", "Projekt", "Monat", "Eintr\xC3\xA4ge", "Dauer", "Stunden"});
         for (std::size_t at = piece.begin; at < piece.end; ++at) {
-            const auto& [key, sum] = months[at];
+            const auto& [key, sum] = months[first + at];
             RowWriter row(out, at + 2);
             row.integer('A', key.project);
             writeCaption(row, key.project, texts);
@@ -643,24 +677,35 @@
             row.finish();
         }
         if (piece.last)
-            appendSheetTail(out, months.size(), kSumsLastColumn);
-    }
-
+            appendSheetTail(out, rows, kSumsLastColumn);
+    }
+
+    // The package's first parts, written before it is known how many sheets
+    // the sums take. There are never more months than entries, so the sums
+    // take more than one sheet only where the entries do. In such a workbook
+    // the default type of a part is the worksheet's, for the sums' sheets
+    // after their first; the type of every other part is named.
     void writePackageParts(ZipArchive& archive, std::size_t entrySheets) const {
-        const std::size_t sheets = entrySheets + 1;
+        constexpr std::string_view kWorksheetType =
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+        constexpr std::string_view kPlainType = "application/xml";
+        const std::size_t namedSheets = entrySheets + 1;
         std::string types(kXmlDeclaration);
         types += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                  "<Default Extension=\"rels\" "
                  "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                 "<Default Extension=\"xml\" ContentType=\"";
+        types += entrySheets > 1 ? kWorksheetType : kPlainType;
+        types += "\"/>"
                  "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
                  "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
                  "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
                  "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-        for (std::size_t sheet = 0; sheet < sheets; ++sheet)
-            types += "<Override PartName=\"/" + sheetPath(sheet) +
-                     "\" ContentType=\"application/"
-                     "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        for (std::size_t sheet = 0; sheet < namedSheets; ++sheet) {
+            types += "<Override PartName=\"/" + sheetPath(sheet) + "\" ContentType=\"";
+            types += kWorksheetType;
+            types += "\"/>";
+        }
         types += "</Types>";
         archive.addMember("[Content_Types].xml", types);
 
@@ -674,10 +719,10 @@
         archive.addMember("_rels/.rels", packageRelations);
     }
 
-    // The workbook's own parts come last: the filter of "Summen" needs its rows.
-    void writeWorkbookParts(ZipArchive& archive, std::size_t entrySheets,
-                            std::size_t monthRows) const {
-        const std::size_t sheets = entrySheets + 1;
+    // The workbook's own parts come last: they name every sheet with its
+    // filter's rows, and the sums' sheets are planned after the entries'.
+    void writeWorkbookParts(ZipArchive& archive) const {
+        const std::size_t sheets = m_sheets.size();
         std::string workbook(kXmlDeclaration);
         workbook += "<workbook xmlns=\"";
         workbook += kMainSpace;
@@ -688,10 +733,9 @@
         std::string relations(kXmlDeclaration);
         relations += "<Relationships "
                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-        const std::size_t entries = m_groups.size();
         for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
-            const bool isSums = sheet == entrySheets;
-            const std::string name = isSums ? "Summen" : sheetName(sheet);
+            const SheetPlan& plan = m_sheets[sheet];
+            const std::string& name = plan.name;
             const std::string id = "rId" + std::to_string(sheet + 1);
             workbook += "<sheet name=\"" + name + "\" sheetId=\"" + std::to_string(sheet + 1) +
                         "\" r:id=\"" + id + "\"/>";
@@ -701,12 +745,9 @@
                          std::to_string(sheet + 1) + ".xml\"/>";
             // The filter's range, as spreadsheets keep it beside the sheet's own
             // (without it Calc shows no filter buttons).
-            const std::size_t rows =
-                isSums ? monthRows : std::min(kRowsPerSheet, entries - sheet * kRowsPerSheet);
             filters += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" +
                        std::to_string(sheet) + "\" hidden=\"1\">'" + name + "'!$A$1:$" +
-                       (isSums ? kSumsLastColumn : kEntriesLastColumn) + "$" +
-                       std::to_string(rows + 1) + "</definedName>";
+                       plan.lastColumn + "$" + std::to_string(plan.rows + 1) + "</definedName>";
         }
         workbook += "</sheets><definedNames>" + filters + "</definedNames></workbook>";
         relations += "<Relationship Id=\"rId" + std::to_string(sheets + 1) +
@@ -750,6 +791,7 @@
     const Store& m_store;
     const EntryGroups& m_groups;
     std::vector<std::uint64_t> m_captionBounds;
+    std::vector<SheetPlan> m_sheets; // in workbook order: the entries' sheets, then the sums'
     DocumentCounts m_counts;
 };
 
